The colour effect tests compare vibrance and hue with their written-out formulas in every hue sector, but saturation and brightness are compared with computed values on three pixels, and white balance at a single slider setting. A formula that is wrong for other hues or slider positions could pass. I want saturation, brightness and white balance checked over the same sector colours, and the kelvin and group-switch rules checked at more states. The tests should also cover working in place, where input and output are one image. The existing checks must stay as strict as they are.

The sector test already has the right idea: it runs an effect on colours all round the hue circle and compares each pixel with a formula written out independently. At present it does this for `QVVibranceEffectS` and `QVHueEffect`. The brightness test loops over three pixels, and the white-balance render check uses one pair of values, temperature -50 and tint 40. Each of those checks is sound, but a channel mix-up or a limit that goes wrong for other colours could get past them.

White balance has the widest gap. The render check multiplies each channel by its black-body value at 7727.5 K over the value at 5400 K, multiplies green by 0.68 as well, and limits the result to 0..1. That temperature lies on the cool side of the slider and that tint on the side that lowers green. Nothing in that block exercises the warm side, or a tint that raises green, where the upper limit matters most.

I keep that calculation but move it into `referenceWhiteBalance`, which takes a pixel, a temperature and a green factor. The existing test calls it with the same literals, 7727.5 and 0.68, and keeps its tolerance of 1e-5 and its exact check of A. A new test calls it for five temperatures and four tints over the sector colours. There I pass what `filterTemperature` and `filterTint` return, so a rounding difference in the conversion cannot be mistaken for an error in the filter.

That makes the conversions themselves worth checking separately. Their comment says that each consists of two straight pieces meeting at 0, so I write those pieces out and compare every tenth slider position. For slider 60, the temperature should be 5455 - 0.6 x 1455 = 4582, and for tint 45 the factor should be 1 - 0.45 x 0.8 = 0.64. The tolerance for kelvin is 0.01, because a float near 10000 has a spacing of about 0.001. The tolerance for tint is 1e-5.

For saturation I use the slider positions 50 and -100, with factors 1.5 and 0. Other positions probably follow the same line, but I would rather not assert a factor that the tests do not already establish. A yellow of 0.7, 0.7, 0.2 shows what the reference does: its luma is 0.643, so at factor 1.5 red and green become 0.7285, while blue comes to -0.0215 and is limited to 0. At factor 0, all three channels are 0.643.

The saturation tolerance is 2e-5 rather than the 2e-6 used for vibrance and hue. The effect may go through a luma and chroma conversion whose constants are rounded decimals, so the tighter figure could fail on correct output. An error of 2e-5 is still far smaller than any swapped channel or wrong weight would produce on these colours.

Brightness already gets its expected value from `apply_exposure` with the constants 0.9 and 0.5. I give that expression a name, `referenceBrightness`, and put the three slider and factor pairs in one table, so the three-pixel test and the sector test cannot drift apart. The three-pixel test keeps `EXPECT_FLOAT_EQ`. At slider 50, the factor is 1.125 in both tests. The sector test allows 1e-5. As before, this checks the factor, the constants and the limit, not the shape of the exposure curve.

Working in place is the other gap. `runColorEffect` always makes a separate output, so these tests do not cover the case where one image is both input and output. The contract of `processImage` says that both ways give the same result: an effect either declares that it can work in place or is handed a private copy of the input. A wrong declaration, or a pixel loop that reads a channel after overwriting it, would break that contract while the present tests still passed.

I add `runColorEffectInPlace`, which copies the caller's image and passes the copy as both arguments. The copy matters because the callers reuse their input for later slider positions. The pinned rows and the slider directions then compare the two results with `bitIdentical`, since the same arithmetic on the same pixels should give the same bytes. There is no need to fill the output with -9 here, because the output is the input itself.

The sector comparisons would otherwise repeat the same nested loops five times, so I put them in one template, `expectWrittenOut`. It runs the effect at every row width, adds the in-place result, and compares each colour channel with the reference. Vibrance keeps its five amounts and hue its three, both at 2e-6. Hue gains the different row widths, which it lacks today because it runs once at the input's own width. The helper's `ASSERT_NEAR` stops that one comparison, and the remaining slider positions still run.

The group switch is rendered today with temperature moved and the group off. Tint should follow the same rule, so I move it to -60 while the group is off and again expect the default picture. Switching the group back on must then use both stored values: temperature 80 gives 4291 K, and tint -60 gives a factor of 1.9. I compare that render with the written-out filter, because a check that it merely differs from the defaults would also pass if one of the sliders were ignored.

The question of whether the group has to run belongs in the same sequence. A group needs processing when an effect refuses the bypass, or when a value has changed and the group is enabled. So a moved slider requires processing for the default camera record while the group is on, and not once it is off. A RAW record requires it even when the group is off, because white balance runs on every render of a RAW image and falls back to its defaults.

For the kelvin form, the loop covers both ends and the two halfway points. I add the middle and two uneven positions: slider 0 is 6500, slider -20 is 6500 - 0.2 x 4500 = 5600, and slider 25 is 6500 + 0.25 x 13500 = 9875. Each one goes through the same return trip to the slider. I also check the maximum of 20000, since the loop now looks at the minimum and the default but not the upper end of the range.

The last kelvin case checks that `prepareForCamData` restores a stored kelvin temperature to its slider range and default. The opposite error, resetting a parameter that is already in slider form, would lose the user's setting on a render and is not tested there. I therefore set temperature 35 and tint -15 after the restoration, call it again, and expect both to stay. With these cases in place, the introductory comment also has to mention the wider formula checks and the in-place runs.

@@ -1,6 +1,7 @@
 // The colour and brightness effects and the white balance: pinned pixels computed from the
 // formulas by hand (HSV/HSL/YCbCr worked out separately, not with our helpers), the direction of
-// every slider and the white-balance rules (RAW records, the group switch, kelvin presets).
+// every slider, formulas written out again over colours all round the hue circle, effects working
+// in place, and the white-balance rules (RAW records, the group switch, kelvin presets).
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
     lgtest::preparePass(pre, input);
     EXPECT_TRUE(e->processImage(input, out, nullptr, pre));
     return out;
+}
+
+// The same run with one image as both input and output. It works on a copy, so the caller's input
+// can be used again. The effect must not be null.
+QVImage::Ref runColorEffectInPlace(const QVEffect::Ref& e, const QVImage::Ref& input) {
+    const QVImage::Ref image = input->copy();
+    QVPreprocessor pre;
+    lgtest::preparePass(pre, image);
+    EXPECT_TRUE(e->processImage(image, image, nullptr, pre));
+    return image;
 }
 
 // One slider position and the result for each pixel of kPixels, in the same order. The expected
@@ -87,7 +98,10 @@
 TEST(ColorEffects, PinnedPixels) {
     const QVImage::Ref input = threePixels();
     for (const Pinned& row : kPinned) {
-        const QVImage::Ref out = runColorEffect(effectWith(row.cls, row.identifier, row.value), input);
+        const QVEffect::Ref e = effectWith(row.cls, row.identifier, row.value);
+        ASSERT_TRUE(e) << row.cls;
+        const QVImage::Ref out = runColorEffect(e, input);
+        EXPECT_TRUE(lgtest::bitIdentical(runColorEffectInPlace(e, input), out)) << row.cls << " " << row.value << " in place";
         for (int i = 0; i < 3; ++i) {
             // A is compared exactly since it is passed through, while the colours get a tolerance
             // because the expected numbers are rounded decimals.
@@ -106,20 +120,27 @@
     EXPECT_EQ(out->data()[0], 1.0f);
 }
 
-// The two halves of the slider have different slopes: +100 adds 0.25 to the factor and +50 half of
-// that, but -100 takes off only 0.175.
+// Slider positions of the brightness and the exposure factors they stand for. The two halves of
+// the slider have different slopes: +100 adds 0.25 to the factor and +50 half of that, but -100
+// takes off only 0.175.
+constexpr std::pair<float, float> kBrightnessFactors[] = {{100.0f, 1.25f}, {-100.0f, 0.825f}, {50.0f, 1.125f}};
+
+// The expected value comes from the shared exposure kernel, so a comparison with it checks the
+// factor, the two constants and the limit to 0..1, not the shape of the exposure curve itself.
+std::array<float, 3> referenceBrightness(const float* p, float factor) {
+    std::array<float, 3> want{};
+    for (int c = 0; c < 3; ++c) want[c] = std::clamp(apply_exposure(p[1 + c], factor, 0.9f, 0.5f), 0.0f, 1.0f);
+    return want;
+}
+
 TEST(ColorEffects, BrightnessUsesTheExposureFactorsOfItsEnds) {
     const QVImage::Ref input = threePixels();
-    for (const auto& [value, factor] : {std::pair{100.0f, 1.25f}, std::pair{-100.0f, 0.825f}, std::pair{50.0f, 1.125f}}) {
+    for (const auto& [value, factor] : kBrightnessFactors) {
         const QVImage::Ref out = runColorEffect(effectWith("QVBrightnessEffect", "QVBrightnessEffect_Brightness", value), input);
-        for (int i = 0; i < 3; ++i)
-            for (int c = 0; c < 3; ++c) {
-                // The expected value comes from the shared exposure kernel, so this checks the
-                // factor, the two constants and the limit to 0..1, not the shape of the exposure
-                // curve itself.
-                const float expected = std::clamp(apply_exposure(kPixels[i][c], factor, 0.9f, 0.5f), 0.0f, 1.0f);
-                EXPECT_FLOAT_EQ(out->data()[i * 4 + 1 + c], expected) << value;
-            }
+        for (int i = 0; i < 3; ++i) {
+            const std::array<float, 3> want = referenceBrightness(input->data() + i * 4, factor);
+            for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(out->data()[i * 4 + 1 + c], want[c]) << value;
+        }
     }
 }
 
@@ -160,7 +181,10 @@
     for (const Direction& d : kDirections) {
         double sums[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
-            const QVImage::Ref out = runColorEffect(effectWith(d.cls, d.identifier, k ? d.high : d.low), input);
+            const QVEffect::Ref e = effectWith(d.cls, d.identifier, k ? d.high : d.low);
+            ASSERT_TRUE(e) << d.cls;
+            const QVImage::Ref out = runColorEffect(e, input);
+            EXPECT_TRUE(lgtest::bitIdentical(runColorEffectInPlace(e, input), out)) << d.identifier << " in place";
             for (std::size_t i = 0; i < 24 * 16; ++i) sums[k] += d.measure(out->data() + i * 4);
         }
         // The sums run over 384 pixels, so the margin is under 3e-6 a pixel: this proves the
@@ -236,6 +260,34 @@
     }
 }
 
+// The slider conversions written out, one straight piece on each side of 0.
+float referenceTemperature(float slider) {
+    return slider < 0 ? 5455.0f - slider / 100 * (10000.0f - 5455.0f) : 5455.0f - slider / 100 * (5455.0f - 4000.0f);
+}
+float referenceTint(float slider) {
+    return slider < 0 ? 1.0f - slider / 100 * (2.5f - 1.0f) : 1.0f - slider / 100 * (1.0f - 0.2f);
+}
+
+// The filter written out. Only the ratio of two black-body colours matters: each channel is
+// multiplied by its value at `kelvin` over its value at 5400 K, green by the tint as well, and the
+// result is limited to 0..1.
+std::array<float, 3> referenceWhiteBalance(const float* p, float kelvin, float tint) {
+    float r, g, b, r0, g0, b0;
+    getBlackBodyColorR(kelvin, &r, &g, &b);
+    getBlackBodyColorR(5400.0f, &r0, &g0, &b0);
+    return {std::clamp(p[1] * r / r0, 0.0f, 1.0f), std::clamp(p[2] * tint * g / g0, 0.0f, 1.0f),
+            std::clamp(p[3] * b / b0, 0.0f, 1.0f)};
+}
+
+TEST(WhiteBalance, SliderConversionsAreStraightOnEachSide) {
+    for (int s = -100; s <= 100; s += 10) {
+        const float slider = static_cast<float>(s);
+        // A float near 10000 has a spacing of about 0.001, hence the wider tolerance in kelvin.
+        EXPECT_NEAR(QVWhiteBalanceEffect::filterTemperature(slider), referenceTemperature(slider), 1e-2f) << s;
+        EXPECT_NEAR(QVWhiteBalanceEffect::filterTint(slider), referenceTint(slider), 1e-5f) << s;
+    }
+}
+
 // Both conversions are made of two straight pieces that meet at 0, so the two ends have different
 // slopes. Temperature -50 is halfway between 10000 and 5455, which is 7727.5; tint 40 is 1 - 0.4 x
 // 0.8 = 0.68. A higher temperature slider means fewer kelvin and a warmer picture.
@@ -252,16 +304,11 @@
     // -50 and 40: the black-body colour of 7727.5 K relative to the 5400 K row, green x 0.68.
     auto e = effectWith("QVWhiteBalanceEffect", "QVWhiteBalanceEffect_Temperature", -50);
     e->parameterForKey("Tint")->setValue(40);
-    const QVImage::Ref out = runColorEffect(e, threePixels());
-    float r, g, b, r0, g0, b0;
-    // Only the ratio of the two colours matters: each channel is multiplied by its value at 7727.5
-    // K over its value at 5400 K, and the result is limited to 0..1.
-    getBlackBodyColorR(7727.5f, &r, &g, &b);
-    getBlackBodyColorR(5400.0f, &r0, &g0, &b0);
+    const QVImage::Ref input = threePixels();
+    const QVImage::Ref out = runColorEffect(e, input);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(out->data()[i * 4 + 1], std::clamp(kPixels[i][0] * r / r0, 0.0f, 1.0f), 1e-5f);
-        EXPECT_NEAR(out->data()[i * 4 + 2], std::clamp(kPixels[i][1] * 0.68f * g / g0, 0.0f, 1.0f), 1e-5f);
-        EXPECT_NEAR(out->data()[i * 4 + 3], std::clamp(kPixels[i][2] * b / b0, 0.0f, 1.0f), 1e-5f);
+        const std::array<float, 3> want = referenceWhiteBalance(input->data() + i * 4, 7727.5f, 0.68f);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(out->data()[i * 4 + 1 + c], want[c], 1e-5f) << "pixel " << i << " channel " << c;
         EXPECT_EQ(out->data()[i * 4], 0.6f);  // the filter's A = 1 does not leak out
     }
 }
@@ -293,10 +340,27 @@
     // The moved slider must first be seen to change the picture, otherwise the equality below
     // would prove nothing.
     EXPECT_FALSE(lgtest::bitIdentical(moved, atDefaults));
+    EXPECT_TRUE(group->needsProcessingForData(QVDefaultCamData()));
     group->setEnabled(false);
+    // Switched off, the moved slider no longer asks for a render, but a RAW record still does: its
+    // white balance runs with the defaults.
+    EXPECT_FALSE(group->needsProcessingForData(QVDefaultCamData()));
+    EXPECT_TRUE(group->needsProcessingForData(raw));
     // The effect is run directly here, not through its group, so it has to look up the group's
     // switch by itself.
     EXPECT_TRUE(lgtest::bitIdentical(runColorEffect(wb, input), atDefaults));
+    // The tint obeys the same switch, also when it is moved while the group is off.
+    wb->parameterForKey("Tint")->setValue(-60);
+    EXPECT_TRUE(lgtest::bitIdentical(runColorEffect(wb, input), atDefaults));
+
+    // Switched on again, both sliders count with the values they kept: 4291 K and green x 1.9.
+    group->setEnabled(true);
+    const QVImage::Ref both = runColorEffect(wb, input);
+    for (int i = 0; i < 3; ++i) {
+        const std::array<float, 3> want = referenceWhiteBalance(input->data() + i * 4, QVWhiteBalanceEffect::filterTemperature(80),
+                                                                QVWhiteBalanceEffect::filterTint(-60));
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(both->data()[i * 4 + 1 + c], want[c], 1e-5f) << "pixel " << i << " channel " << c;
+    }
 }
 
 // The kelvin form has its default, 6500, off the middle of 2000..20000, so each side is scaled
@@ -304,11 +368,13 @@
 TEST(WhiteBalance, KelvinPresetsAndOlderDefaults) {
     auto wb = std::dynamic_pointer_cast<QVWhiteBalanceEffect>(effectWith("QVWhiteBalanceEffect", "QVWhiteBalanceEffect_Temperature", -50));
     ASSERT_TRUE(wb);
-    for (const auto& [slider, kelvin] : {std::pair{-50.0f, 4250.0f}, std::pair{50.0f, 13250.0f}, std::pair{-100.0f, 2000.0f}, std::pair{100.0f, 20000.0f}}) {
+    for (const auto& [slider, kelvin] : {std::pair{-50.0f, 4250.0f}, std::pair{50.0f, 13250.0f}, std::pair{-100.0f, 2000.0f}, std::pair{100.0f, 20000.0f},
+                                         std::pair{0.0f, 6500.0f}, std::pair{-20.0f, 5600.0f}, std::pair{25.0f, 9875.0f}}) {
         wb->parameterForKey("Temperature")->setValue(slider);
         const QVParameter::Ref k = wb->getRealTemperatureParameter();
         EXPECT_FLOAT_EQ(k->value(), kelvin);
         EXPECT_EQ(k->minValue(), 2000);
+        EXPECT_EQ(k->maxValue(), 20000);
         EXPECT_EQ(k->defaultValue(), 6500);
         EXPECT_EQ(wb->parameterForKey("Temperature")->minValue(), -100);  // the own one stays
         // The slider is cleared first, so the value checked next can only have come from the
@@ -336,6 +402,14 @@
     // parameter returns to its default of 0.
     EXPECT_EQ(t->value(), 0);
     EXPECT_EQ(t->defaultValue(), 0);
+    // Already in slider form, nothing goes back: moved sliders keep their values.
+    auto tint = wb->parameterForKey("Tint");
+    t->setValue(35), tint->setValue(-15);
+    wb->prepareForCamData(QVDefaultCamData());
+    EXPECT_EQ(t->value(), 35);
+    EXPECT_EQ(t->minValue(), -100);
+    EXPECT_EQ(t->maxValue(), 100);
+    EXPECT_EQ(tint->value(), -15);
 }
 
 }  // namespace
@@ -446,29 +520,73 @@
     return {static_cast<float>(row[0]), static_cast<float>(row[1]), static_cast<float>(row[2])};
 }
 
+// Saturation written out: each channel's distance from the luma times the factor, limited to 0..1.
+// A yellow of 0.7, 0.7, 0.2 has the luma 0.643; with a factor of 1.5 it gives 0.7285, 0.7285 and,
+// from -0.0215, 0.
+std::array<float, 3> referenceSaturation(const float* p, float factor) {
+    const float luma = colorLumaOf(p);
+    std::array<float, 3> want{};
+    for (int c = 0; c < 3; ++c) want[c] = std::clamp(luma + factor * (p[1 + c] - luma), 0.0f, 1.0f);
+    return want;
+}
+
+// Runs the effect at every row width and once in place, and compares the colour of each pixel with
+// what `reference` makes of the input's pixel. The input is one row.
+template <class Reference>
+void expectWrittenOut(const QVEffect::Ref& e, const QVImage::Ref& input, float tolerance, const std::string& what,
+                      Reference reference) {
+    ASSERT_TRUE(e) << what;
+    std::vector<QVImage::Ref> outs;
+    for (const QVImage::Ref& out : lgtest::runAtEveryRowWidth(e, input)) outs.push_back(out);
+    outs.push_back(runColorEffectInPlace(e, input));
+    const std::size_t n = input->imageWidth();
+    for (std::size_t k = 0; k < outs.size(); ++k)
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::array<float, 3> want = reference(input->data() + i * 4);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(outs[k]->data()[i * 4 + 1 + c], want[c], tolerance)
+                    << what << " run " << k << " pixel " << i << " channel " << c;
+        }
+}
+
 TEST(ColorEffects, VibranceAndHueInEverySectorMatchTheirFormulasWrittenOut) {
     const QVImage::Ref input = sectorPixels();
-    const std::size_t n = input->imageWidth();
     // The first three amounts lie below 100/3 and the last two above it, so both saturation
     // branches are compared in every sector.
-    for (float v : {-100.0f, -40.0f, 20.0f, 60.0f, 100.0f}) {
-        const QVEffect::Ref e = effectWith("QVVibranceEffectS", "QVVibranceEffectS_Vibrance", v);
-        for (const QVImage::Ref& out : lgtest::runAtEveryRowWidth(e, input))
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::array<float, 3> want = referenceVibranceS(input->data() + i * 4, v);
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(out->data()[i * 4 + 1 + c], want[c], 2e-6f) << "vibrance " << v << " pixel " << i << " channel " << c;
-            }
-    }
+    for (float v : {-100.0f, -40.0f, 20.0f, 60.0f, 100.0f})
+        expectWrittenOut(effectWith("QVVibranceEffectS", "QVVibranceEffectS_Vibrance", v), input, 2e-6f,
+                         "vibrance " + std::to_string(v), [v](const float* p) { return referenceVibranceS(p, v); });
     // These turn by -126, 54 and 180 degrees, which makes hues wrap past both ends of the circle.
-    for (float v : {-70.0f, 30.0f, 100.0f}) {
-        const QVImage::Ref out = runColorEffect(effectWith("QVHueEffect", "QVHueEffect_hue", v), input);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::array<float, 3> want = referenceHue(input->data() + i * 4, v);
-            for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(out->data()[i * 4 + 1 + c], want[c], 2e-6f) << "hue " << v << " pixel " << i << " channel " << c;
+    for (float v : {-70.0f, 30.0f, 100.0f})
+        expectWrittenOut(effectWith("QVHueEffect", "QVHueEffect_hue", v), input, 2e-6f,
+                         "hue " + std::to_string(v), [v](const float* p) { return referenceHue(p, v); });
+}
+
+TEST(ColorEffects, SaturationAndBrightnessInEverySectorMatchTheirFormulasWrittenOut) {
+    const QVImage::Ref input = sectorPixels();
+    // The tolerance of the pinned pixels: the effect's luma and chroma constants may be rounded.
+    for (const auto& [value, factor] : {std::pair{50.0f, 1.5f}, std::pair{-100.0f, 0.0f}})
+        expectWrittenOut(effectWith("QVSaturationEffect", "Saturation", value), input, 2e-5f,
+                         "saturation " + std::to_string(value), [f = factor](const float* p) { return referenceSaturation(p, f); });
+    for (const auto& [value, factor] : kBrightnessFactors)
+        expectWrittenOut(effectWith("QVBrightnessEffect", "QVBrightnessEffect_Brightness", value), input, 1e-5f,
+                         "brightness " + std::to_string(value), [f = factor](const float* p) { return referenceBrightness(p, f); });
+}
+
+// Both sides and the middle of each slider, in every combination. The conversions have their own
+// test, so the filter's values are taken from them here.
+TEST(WhiteBalance, EverySectorMatchesTheFilterWrittenOut) {
+    const QVImage::Ref input = sectorPixels();
+    for (float temperature : {-100.0f, -30.0f, 0.0f, 60.0f, 100.0f})
+        for (float tint : {-100.0f, 0.0f, 45.0f, 100.0f}) {
+            const QVEffect::Ref e = effectWith("QVWhiteBalanceEffect", "QVWhiteBalanceEffect_Temperature", temperature);
+            ASSERT_TRUE(e);
+            e->parameterForKey("Tint")->setValue(tint);
+            const float kelvin = QVWhiteBalanceEffect::filterTemperature(temperature);
+            const float green = QVWhiteBalanceEffect::filterTint(tint);
+            expectWrittenOut(e, input, 1e-5f, "temperature " + std::to_string(temperature) + " tint " + std::to_string(tint),
+                             [kelvin, green](const float* p) { return referenceWhiteBalance(p, kelvin, green); });
         }
-    }
 }
 
 }  // namespace
